The self-play tests copy every log several times before they check anything. The text is copied out of the stream, copied again to be split, and then each line gets a string of its own, even where a test only counts one kind of row over twenty matches. This work grows with the number of matches and adds nothing to what is checked. Reading a finished log should not duplicate its text. Every existing check must stay as strict as it is now, and a line that is not shaped like a record must still appear whole when an event check fails on it.

The cost I am after is in the path from a finished self-play to the first assertion. Log writes everything into an ostringstream and returns out.str(), which copies the whole buffer because out is an lvalue. Lines then constructs an istringstream from that string, which copies the text again. std::getline copies each line into a local string, and push_back copies that string into the vector. Each character of the log is therefore copied four times before a test looks at it.

The per-line copies are also heap allocations in most cases. The shortest match record, {"event":"match","match":0}, has 27 characters, which is more than the small-string buffer of the common standard libraries holds. The play and label records carry more fields and are probably longer. So the number of allocations follows the number of records, and it grows with the number of matches a test asks for.

Playing the matches through the core probably costs more than reading the log, and I have no measurement to say by how much. The core is not the concern of these helpers, though, and playing fewer matches would weaken the tests. TheRuleArgumentDecidesTheDealersRight needs its 20 matches to be likely to meet a 親権 row at all, and PlaysNameWhatTheyTookAndThePlayersChoices depends on its four matches in the same way to meet a two-way choice. What I can remove without touching coverage is the copying.

The direct remedy is to keep one string per log and let everything else be a std::string_view into it. Lines returns a vector of views, EventOf returns a view of the event name, and TextField returns a view of the field's value. For the first copy, std::move(out).str() lets the C++20 overload hand over the stream's buffer. A standard library without that overload falls back to the copying one, so the call is valid either way. Nothing reads from out after that point in Log.

The danger with views is lifetime. All three present callers write Lines(Log(...)), where the log is a temporary that dies at the end of the full expression. With views that pattern would compile and then read freed memory. I therefore give each remaining caller a named log that lives as long as its lines, and I delete the overload of Lines that takes an rvalue string. A later test that falls back into the old habit then fails to compile, which is much better than a test that passes or fails by luck.

Splitting by hand has to match what std::getline gives. For "a\nb\n" the present loop yields "a" and "b" with no empty third element. The new loop takes 0 to 1, then 2 to 3, sets from to 4, which equals the size, and stops with the same two lines. For "a\n\nb" both give "a", an empty line and "b", and the last line is kept although no newline follows it. An empty log gives no lines in either version, so the ASSERT_FALSE on events still guards the later indexing.

EventOf needs more thought, because it returns "(not a record) " + line for a malformed line, and a view cannot own that concatenation. Returning the bare line would be wrong: a log line consisting only of the word dealer would then pass as a dealer event, which the prefix prevents today. An empty view is safe, since no comparison in these tests uses an empty name. For {"event":"match","match":0} the present code and the new code both give match, and for the bare word dealer the result changes from "(not a record) dealer" to "".

The empty view loses the diagnostic text that the prefixed string carried, so the assertions have to supply it. The final branch of the event loop already streams lines[i]. The checks on the two events after a match record and the check on the last event do not, so I stream the corresponding line there. A malformed line then still appears whole in the failure output, and a well-formed record of the wrong kind now shows its other fields as well.

In TextField I keep building the start string from the key. For card and chose it is 8 and 9 characters long, which common small-string buffers hold without an allocation, so a hand-written search around the key would add complexity for almost no gain. The behaviour without a closing quote is preserved too: find gives npos, and substr takes the rest of the line. A missing field still reads as empty, which is what the test for plays relies on to skip plays without a choice.

In that same test, card and chose are concatenated into search strings, and C++20 has no operator+ between a string and a string_view. I construct std::string objects from the two views there. A CardCode's text is two characters, so these copies are tiny, and the assertions below them can stay exactly as they are. I considered extracting the first taken card and comparing it directly, but that would treat an empty card differently when nothing was taken, and I do not want to change a check's meaning in a performance change.

The dealer's right test does not need lines at all. It counts the places where "rows":[["親権" occurs, and that pattern contains no newline, so no match can span two records. Searching the whole log with find, and moving on by the pattern's length after each hit, counts the same rows as long as a record has one rows field. Even if a record had two, the test only asks whether the count is above zero or exactly zero, and both answers are the same in either version. This removes the vector as well as the line strings for two runs of 20 matches.

No new test case is needed, because the existing assertions exercise the splitter closely. The exact comparison of each match record would catch a stray newline or a line cut one character short, and the counts of 36 deals and 36 month ends would catch dropped records. The last event being match_end would catch an extra empty element at the end. What I would still confirm is a run under an address sanitizer, since a lifetime mistake is the one new kind of fault that views make possible.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,35 +21,43 @@
   std::ostringstream out;
   SelfPlay play(options, out);
   play.Run();
-  return out.str();
-}
-
-// std::getline drops each '\n', so a log ending in a newline gives no empty last element, and the
-// lines carry no trailing newline.
-std::vector<std::string> Lines(const std::string& log) {
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Hands the stream's buffer over instead of copying the whole log.
+  return std::move(out).str();
+}
+
+// The log's lines as views into it, so the log must outlive them. The lines carry no trailing
+// newline, and a log ending in a newline gives no empty last element.
+std::vector<std::string_view> Lines(const std::string& log) {
+  const std::string_view text = log;
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
   return lines;
 }
+// A temporary log would be gone before its lines are read.
+std::vector<std::string_view> Lines(std::string&&) = delete;
 
 // Returns the text between the opening {"event":" and the next quote. A line that is not shaped
-// like a record comes back prefixed "(not a record)", so it matches no event name and shows up
-// whole in the failure message.
-std::string EventOf(const std::string& line) {
+// like a record gives "", which matches no event name; checks on the event print the line itself.
+std::string_view EventOf(std::string_view line) {
   constexpr std::string_view kStart = "{\"event\":\"";
-  if (!line.starts_with(kStart) || !line.ends_with("}")) return "(not a record) " + line;
-  return line.substr(kStart.size(), line.find('"', kStart.size()) - kStart.size());
-}
-
-// The text of a string field, or "" when the line has none.
-std::string TextField(const std::string& line, const std::string& key) {
+  if (!line.starts_with(kStart) || !line.ends_with("}")) return {};
+  line.remove_prefix(kStart.size());
+  return line.substr(0, line.find('"'));
+}
+
+// The text of a string field, as a view into the line, or "" when the line has none.
+std::string_view TextField(std::string_view line, const std::string& key) {
   const std::string start = "\"" + key + "\":\"";
   const std::size_t at = line.find(start);
-  if (at == std::string::npos) return "";
-  const std::size_t from = at + start.size();
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at + start.size());
   // With no closing quote, find gives npos and substr takes the rest of the line.
-  return line.substr(from, line.find('"', from) - from);
+  return line.substr(0, line.find('"'));
 }
 
 // Everything except the seed and the match count keeps its default.
@@ -141,24 +150,26 @@
 }
 
 TEST(SelfPlayTest, EachMatchIsLoggedFromTheDrawToTheResult) {
-  const std::vector<std::string> lines = Lines(Log(Seeded(5, 3)));
-  std::vector<std::string> events;
-  for (const std::string& line : lines) events.push_back(EventOf(line));
+  const std::string log = Log(Seeded(5, 3));
+  const std::vector<std::string_view> lines = Lines(log);
+  std::vector<std::string_view> events;
+  events.reserve(lines.size());
+  for (std::string_view line : lines) events.push_back(EventOf(line));
   ASSERT_FALSE(events.empty());
 
   int matches = 0;
   int deals = 0;
   int monthEnds = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::string& event = events[i];
+    const std::string_view event = events[i];
     if (event == "match") {
       // Matches are numbered from 0, and the whole line must be exactly this record with nothing
       // after the number.
       EXPECT_EQ(lines[i], "{\"event\":\"match\",\"match\":" + std::to_string(matches) + "}");
       // An ASSERT, so the two lookups below cannot run past the end.
       ASSERT_LT(i + 2, events.size());
-      EXPECT_EQ(events[i + 1], "dealer");
-      EXPECT_EQ(events[i + 2], "deal");
+      EXPECT_EQ(events[i + 1], "dealer") << lines[i + 1];
+      EXPECT_EQ(events[i + 2], "deal") << lines[i + 2];
       ++matches;
     } else if (event == "deal") {
       ++deals;
@@ -180,18 +191,20 @@
   // 3 matches × 12 months each.
   EXPECT_EQ(deals, 36);
   EXPECT_EQ(monthEnds, 36);
-  EXPECT_EQ(events.back(), "match_end");
+  EXPECT_EQ(events.back(), "match_end") << lines.back();
 }
 
 TEST(SelfPlayTest, PlaysNameWhatTheyTookAndThePlayersChoices) {
-  const std::vector<std::string> lines = Lines(Log(Seeded(2, 4)));
+  const std::string log = Log(Seeded(2, 4));
+  const std::vector<std::string_view> lines = Lines(log);
   int choices = 0;
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
     if (EventOf(line) != "play") continue;
-    const std::string card = TextField(line, "card");
+    // Strings, not views, because the checks build their search texts from the two card codes.
+    const std::string card(TextField(line, "card"));
     // The first card in "took" is never the card that was played.
     EXPECT_EQ(line.find("\"took\":[\"" + card + "\""), std::string::npos) << "a card does not take itself: " << line;
-    const std::string chose = TextField(line, "chose");
+    const std::string chose(TextField(line, "chose"));
     // Plays with no "chose" field had no choice to make and are skipped.
     if (chose.empty()) continue;
     ++choices;
@@ -212,8 +225,14 @@
   auto dealerRights = [](int oyaRule) {
     SelfPlayOptions options = Seeded(4, 20);
     options.rules.option[2] = static_cast<std::int16_t>(oyaRule);
+    const std::string log = Log(options);
+    // The text holds no newline, so the log can be searched whole, without splitting it.
+    constexpr std::string_view kDealersRight = "\"rows\":[[\"親権\"";
     int count = 0;
-    for (const std::string& line : Lines(Log(options))) count += line.find("\"rows\":[[\"親権\"") != std::string::npos;
+    for (std::size_t at = log.find(kDealersRight); at != std::string::npos;
+         at = log.find(kDealersRight, at + kDealersRight.size())) {
+      ++count;
+    }
     return count;
   };
   EXPECT_GT(dealerRights(0), 0);
